While a client is told UP or DOWN because of its timer or a failed send, the model records that client's address in `noticing_`. If the callback ends in an exception such as `fatal_assertion`, the previous value is not put back, so the model goes on naming a client that is no longer being notified. The previous value should come back however the callback ends, with predictions for normal callbacks unchanged.

`activate_timer` and `expire` both set `noticing_` around a "status" callback in the same way: they exchange in the client's address, run `call_back`, and then assign the saved value back. That last assignment is an ordinary statement after the call, so it runs only when `call_back` returns. The model does use exceptions: `fatal_assertion` is thrown where the library would end the process. A callback can probably take further steps through the model's reactions, so such an exception can probably leave through `call_back`, and then the restore is skipped.

Suppose `noticing_` is 0 and a client at address 100 is told UP. During the callback the value is 100, and on a normal return it goes back to 0. If the callback throws, the present lines leave it at 100. Nesting makes this worse. If a client at 200 is notified inside the callback for 100, and the inner callback throws to a handler that is still inside the outer one, the rest of the outer callback sees 200 instead of 100. With the restore tied to scope exit, these cases end at 0 and at 100 respectively.

I want a small local class whose constructor does the exchange and whose destructor writes the old value back. A `try`/`catch` with a rethrow at both sites would also work, but it repeats the restore twice per site and is easy to get wrong when a third notice appears. A member function that wraps the whole notice would need a declaration in the model's header, whereas a class in the unnamed namespace stays local. It takes a reference to the value rather than to the model, because `noticing_` is private and the class needs nothing else. Copying is deleted, since a copy would restore the value a second time at some other moment.

The lifetime of the object matters as much as the restore. In `activate_timer` a debug text follows the callback, so I give the object a block of its own; `noticing_` is then restored before that text is predicted, as happens today. In `expire` the function returns straight after the callback, so the enclosing `if` block is already the right scope. The arguments of both callbacks, the reset of `retry_secs` and the order of the debug texts do not change, so the predicted events for a callback that returns normally stay the same. The comment about restoring has to mention leaving by an exception as well.

A test should pin down the nested case: a timer notice whose callback leads to a second notice that ends in `fatal_assertion`, after which the outer callback still counts as the first client's. It should also check that an ordinary DOWN after a failed send still predicts the callback first and the "send down to client" text after it. Whether the first case can be reached through generated steps depends on how the model handles a death inside a reaction, which I still have to check.

@@ -13,6 +13,24 @@
 // number is the event's argument, or 0 when the timer decides.
 constexpr std::uint32_t status_down = 0;
 constexpr std::uint32_t status_up = 1;
+
+// Names the client that is being told UP or DOWN for as long as the object lives. The destructor
+// puts the outer value back, so it also comes back when the callback is left by an exception, such
+// as the fatal_assertion of a step taken within it.
+class notice_scope {
+public:
+    notice_scope(std::uint64_t &noticing, std::uint64_t address)
+        : noticing_(noticing), outer_(std::exchange(noticing, address))
+    {
+    }
+    ~notice_scope() { noticing_ = outer_; }
+    notice_scope(const notice_scope &) = delete;
+    notice_scope &operator=(const notice_scope &) = delete;
+
+private:
+    std::uint64_t &noticing_;
+    const std::uint64_t outer_;
+};
 
 } // namespace
 
@@ -41,11 +59,12 @@
         hit(feature::failed_send_with_freed_timer);
     if (of.state == client::up && !mistaken(fault::no_down_on_failed_send)) {
         // noticing_ holds the client's address only for the length of the callback and is then
-        // restored, so nested callbacks see their own value and the outer one comes back after
-        // them.
-        const std::uint64_t outer = std::exchange(noticing_, of.address);
-        call_back(of, "status", {status_down, 0});
-        noticing_ = outer;
+        // restored, whether the callback returns or throws, so nested callbacks see their own
+        // value and the outer one comes back after them.
+        {
+            const notice_scope notice(noticing_, of.address);
+            call_back(of, "status", {status_down, 0});
+        }
         platform_.debug(where, where + " send down to client");
     }
     return 0;
@@ -73,9 +92,8 @@
     if (sent && of->state != client::joining) {
         platform_.debug(where, where + " send UP to client");
         of->retry_secs = 1;
-        const std::uint64_t outer = std::exchange(noticing_, of->address);
+        const notice_scope notice(noticing_, of->address);
         call_back(*of, "status", {status_up, 0});
-        noticing_ = outer;
         return;
     }
     start_timer(*of, where);
